The min/max search promises a choice among equal temperatures: the last listed cell that reaches the maximum and the first that holds the minimum. No test sets up such a tie on purpose, so a changed comparison could move a shape's hottest or coldest marker unnoticed.

Please cover this with expected positions and temperatures written out by hand. Include cells listed in the opposite order, cells listed more than once, a selection that is all one temperature, one that is wholly below zero, and a single cell. The check for an empty selection should also cover its positions and temperatures, not just the unit.

The contract of `findMinMax` is asymmetric: it reports the last cell that reaches the maximum and the first that holds the minimum. The asymmetry only shows when two cells have the same mean. A flat wall or a uniform background in a thermal picture makes such ties ordinary, and they decide where the hottest and coldest spots of a shape are reported.

The present check of the search compares `got` with `want`, where `want` comes from `LiteralStatistics`, a second calculation of the same result. The temperatures there come from a scattered formula that ends in `h % 997u` minus 200, so equal means at the very top or bottom of the selection are probably rare. If someone turned a `>=` into a `>` in the search, that comparison would probably still pass.

A comparison with a second calculation has another limit here. If both sides changed their tie rule together, they would still agree with each other. For a rule that fits in one sentence, I prefer numbers written out in the rows, as the class comment already describes for fit and mapping. I therefore leave `LiteralStatistics` out of the new test and keep the existing comparison as it is.

To get ties I need a matrix whose means I can work out without a calculator. The search works on 3 x 3 means, so two equal readings are not enough; their whole neighbourhoods have to match. I use three flat strips, each four columns wide, at -100, 250 and 400 tenths of a degree. In a matrix 12 wide, columns 1, 2, 5, 6, 9 and 10 have neighbours from their own strip only, so their means are -10, 25 and 40 degrees.

I stay on rows 1 to 4 of a matrix 6 high for a similar reason. `MeanMatrix` clamps the neighbourhood at the edge, and a flat strip should give the same mean there too, but the tie rule has no need to depend on that. With whole degrees and nine equal readings there is also no rounding that could quietly break a tie.

The first row lists (1, 1), (9, 1), (10, 4) and (2, 4), whose means are -10, 40, 40 and -10. The rule gives (10, 4) as the hottest cell, because it is the later of the two at 40, and (1, 1) as the coldest, because it is the earlier of the two at -10. A search with a strict comparison for the maximum would answer (9, 1), and the row would fail.

The second row holds the same four cells in the opposite order. Now (9, 1) is the last at 40 and (2, 4) is the first at -10, so both positions change while both temperatures stay the same. This separates the order of the list from the position in the matrix: a search that preferred the lowest row or the highest column would pass at most one of the two rows.

Repeated cells deserve a row of their own, because `ShapeCells` lists a cell as often as canvas pixels map to it. In that row (9, 1) appears before and after (10, 1), all at 40 degrees, and the expected hottest cell is (9, 1) from its second appearance. Dropping repeats while keeping the first of each would give (10, 1) instead, so such a shortcut would be caught. The coldest cell is (2, 1), which opens the list and also closes it.

The selections of a single temperature guard the starting values. With three cells at 25 degrees, a minimum that started from zero would never rise to 25. With three cells at -10 degrees, a maximum that started from zero would never come down to -10. In both rows the two temperatures are equal, yet the positions differ, since the maximum takes the last cell and the minimum takes the first.

Two more rows complete the set. One puts the extremes at the front and the middle strip after them, so that "last" cannot be mistaken for the last cell of the whole list. The other has the single cell (9, 2), which has to be hottest and coldest at once, at 40 degrees for both.

Before calling the search, the test compares the mean of each listed cell with the temperature of its strip. Without that, a typing mistake such as column 3, whose neighbourhood reaches into the next strip, could leave a row with no tie, and a failure would be hard to read. With it, the message points at the test's own setup first.

The test passes 1 as the unit. `IrInfo` treats anything but 0 as Fahrenheit, while `ThermalMinMax` holds degrees Celsius, so expecting 40 and -10 alongside a unit of 1 also states that the setting is carried along and nothing is converted. The existing comparison passes 1 as well, but it takes its expected temperatures from `want` and does not spell this out.

The empty selection is only half checked today: `findMinMax({}, means, 1).deviceUnit` is compared with 0, and the other four members are ignored. A search that left a stale position or an extreme starting temperature in its result would still pass. The contract says all zero for no cells, so I keep the result in a local variable and compare both positions with `QPoint()`, both temperatures with `0.0f`, and the unit with 0 as before.

The rest is upkeep. The new slots are declared beside `minMaxOnMeans`, since Qt Test finds the data function through the `_data` suffix. The class comment says that the min/max search is checked against `LiteralStatistics`, which would no longer be the whole truth, so it has to mention the written-out ties, and the opening comment gets a matching phrase. No existing check is loosened, and the library itself stays untouched.

@@ -1,6 +1,6 @@
 // The measurement library on its own, without a widget: the fit and the
 // mapping between canvas, matrix and device grid, the cells of a shape and
-// the min/max search.
+// the min/max search, with the choice it makes among equal cells.
 
 #include "literalstatistics.h"
 #include "minmaxsearch.h"
@@ -41,6 +41,16 @@
     return int(h % 997u) - 200;
 }
 
+// Three flat strips of four columns each, at -10, 25 and 40 degrees. A 3 x 3 mean equals the
+// strip's own temperature where the whole neighbourhood lies in one strip, which holds for columns
+// 1, 2, 5, 6, 9 and 10 of a matrix 12 wide. Such cells of the same strip tie with each other.
+int strips(int x, int)
+{
+    if (x < 4)
+        return -100;
+    return x < 8 ? 250 : 400;
+}
+
 // Closing the path adds the third edge, so the outline runs from c back to a.
 QPainterPath triangle(const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -55,7 +65,8 @@
 
 // Keeps no state between tests. The cells and the min/max search are checked against
 // LiteralStatistics, a second calculation of the same result, while fit and mapping use numbers
-// written out in the rows.
+// written out in the rows. So does the choice among equally hot or cold cells, because two
+// calculations that changed their rule together would still agree.
 class TestMeasure : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,8 @@
     void cellsMatchPlainDefinition();
     void cellsWithinCanvas_data();
     void cellsWithinCanvas();
+    void minMaxAmongEqualCells_data();
+    void minMaxAmongEqualCells();
     void minMaxOnMeans();
 };
 
@@ -248,6 +261,60 @@
     QCOMPARE(ShapeCells::within(inside, false, m), ShapeCells::of(inside, false, m));
 }
 
+void TestMeasure::minMaxAmongEqualCells_data()
+{
+    // Cells of strips(): columns 1 and 2 are at -10 degrees, 5 and 6 at 25, 9 and 10 at 40.
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QPoint>("maxPos");
+    QTest::addColumn<QPoint>("minPos");
+    QTest::addColumn<float>("maxTemp");
+    QTest::addColumn<float>("minTemp");
+    // The last of the hottest cells counts, but the first of the coldest.
+    QTest::newRow("two hottest and two coldest")
+        << QList<QPoint>{{1, 1}, {9, 1}, {10, 4}, {2, 4}} << QPoint(10, 4) << QPoint(1, 1)
+        << 40.0f << -10.0f;
+    // The order of the list decides, not the position in the matrix.
+    QTest::newRow("the same cells listed backwards")
+        << QList<QPoint>{{2, 4}, {10, 4}, {9, 1}, {1, 1}} << QPoint(9, 1) << QPoint(2, 4)
+        << 40.0f << -10.0f;
+    // A shape lists a cell once per pixel that maps to it. Without the repeats the hottest cell
+    // would be (10, 1).
+    QTest::newRow("cells listed more than once")
+        << QList<QPoint>{{2, 1}, {1, 1}, {9, 1}, {10, 1}, {9, 1}, {1, 1}, {2, 1}} << QPoint(9, 1)
+        << QPoint(2, 1) << 40.0f << -10.0f;
+    QTest::newRow("extremes listed before the rest")
+        << QList<QPoint>{{9, 2}, {1, 2}, {5, 2}, {6, 3}} << QPoint(9, 2) << QPoint(1, 2)
+        << 40.0f << -10.0f;
+    // A minimum that started from 0 would stay there, and so would the maximum in the next row.
+    QTest::newRow("all at one temperature")
+        << QList<QPoint>{{5, 1}, {6, 1}, {5, 4}} << QPoint(5, 4) << QPoint(5, 1) << 25.0f << 25.0f;
+    QTest::newRow("all below zero")
+        << QList<QPoint>{{1, 1}, {2, 1}, {1, 3}} << QPoint(1, 3) << QPoint(1, 1) << -10.0f
+        << -10.0f;
+    QTest::newRow("single cell")
+        << QList<QPoint>{{9, 2}} << QPoint(9, 2) << QPoint(9, 2) << 40.0f << 40.0f;
+}
+
+void TestMeasure::minMaxAmongEqualCells()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QPoint, maxPos);
+    QFETCH(QPoint, minPos);
+    QFETCH(float, maxTemp);
+    QFETCH(float, minTemp);
+    const MeanMatrix means(matrix(12, 6, strips), 12, 6);
+    // Shows that the cells of a strip really tie; otherwise the rows would prove nothing.
+    for (const QPoint &cell : cells)
+        QCOMPARE(means.value(cell.x(), cell.y()), strips(cell.x(), cell.y()) / 10.0f);
+    // The unit is only carried along: the temperatures stay in degrees Celsius.
+    const ThermalMinMax got = findMinMax(cells, means, 1);
+    QCOMPARE(got.maxPos, maxPos);
+    QCOMPARE(got.minPos, minPos);
+    QCOMPARE(got.maxTemp, maxTemp);
+    QCOMPARE(got.minTemp, minTemp);
+    QCOMPARE(got.deviceUnit, 1);
+}
+
 void TestMeasure::minMaxOnMeans()
 {
     // Carries the same matrix, size and unit for the reference calculation, which takes the parsed
@@ -271,8 +338,13 @@
     QCOMPARE(got.maxTemp, want.maxTemp);
     QCOMPARE(got.minTemp, want.minTemp);
     QCOMPARE(got.deviceUnit, 1);
-    // Without cells there is no result, and the unit stays 0 although 1 was passed.
-    QCOMPARE(findMinMax({}, means, 1).deviceUnit, 0);
+    // Without cells there is no result: all is zero, and the unit stays 0 although 1 was passed.
+    const ThermalMinMax none = findMinMax({}, means, 1);
+    QCOMPARE(none.maxPos, QPoint());
+    QCOMPARE(none.minPos, QPoint());
+    QCOMPARE(none.maxTemp, 0.0f);
+    QCOMPARE(none.minTemp, 0.0f);
+    QCOMPARE(none.deviceUnit, 0);
 }
 
 // Runs without an application object, which painter paths and plain calculations do not need.
